CString text is UTF-8, but MakeReverse turns it round byte by byte. Any character stored in more than one byte comes out with its bytes backwards, so reversing "né" gives invalid UTF-8 instead of "én". Reversing should keep such characters intact and still give today's result for plain ASCII, so that the reversed text can be displayed or stored. The length in bytes must not change.

MakeReverse calls std::reverse over the whole of m_text, so the unit it moves is one byte. That is right for ASCII, where a character and a byte are the same thing. CString holds UTF-8, however, where a character outside ASCII is a lead byte followed by one to three continuation bytes, and that order matters. A plain byte reversal puts the continuation bytes in front of their lead byte, which no UTF-8 decoder accepts.

With "né" the bytes are 6E C3 A9. The present code produces A9 C3 6E, which begins with a stray continuation byte. The result I want is C3 A9 6E, which is "én". I get there by first reversing the bytes inside each character, which gives 6E A9 C3, and then applying the existing reversal to the whole text. The second step restores the byte order inside each character while it reverses the order of the characters. For "abc" each character is one byte long, so the first step changes nothing and the result is "cba", as it is now.

I prefer this to building a second string from the back, because it works in place as the method already does and leaves the final std::reverse as it stands. It needs one thing that the neighbouring helpers do not offer, namely the byte length of the character at a position. I put that beside isSpace as a small local function. Converting to UTF-16 and back would be heavier, and it would probably replace malformed bytes, which an in-place reversal has no business doing.

Malformed text needs a defined answer, since nothing in this method guarantees valid input. The helper accepts a sequence only if the lead byte is in a plausible range, enough bytes remain, and each following byte is a continuation byte. Otherwise it answers 1, so the loop always advances and never reads past the end. For example, 61 E2 82 is an "a" followed by a cut-off three-byte character, and it gives 82 E2 61 both now and afterwards. The check is about structure only, so it does not reject overlong three- and four-byte forms or surrogates; these are simply moved as units. Zero bytes inside the text count as one-byte characters. A combining accent is a code point of its own, so it ends up in front of its base letter. The result is still valid UTF-8, and grouping such marks would need Unicode tables that do not belong here.

A test should pin down "abc", "né" and a three-byte case such as "5€", where 35 E2 82 AC must become E2 82 AC 35. It should also cover a four-byte character, the empty text, the cut-off sequence above, and that reversing valid text twice restores it. I still have to check whether any caller relies on the raw byte order for text outside ASCII, though that seems unlikely.

@@ -24,6 +24,20 @@
 // Compares by hand instead of calling isspace, so the result does not depend on the locale and
 // bytes above 127 need no cast.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Length in bytes of the UTF-8 character that starts at pos, which must lie inside the text. A byte
+// that does not begin a complete sequence counts as a character of its own, so a walk through
+// malformed text still advances and stays within the text.
+size_t utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > text.size() - pos) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
 }  // namespace
 
 int CString::Compare(const char* other) const {
@@ -106,6 +120,15 @@
 }
 
 CString& CString::MakeReverse() {
+    // The bytes inside each character are reversed first, so that reversing the whole text puts
+    // them back in order: "né" (6E C3 A9) becomes 6E A9 C3 and then C3 A9 6E, which is "én".
+    // Characters are single code points here; a combining mark is not kept with its base letter.
+    for (size_t p = 0; p < m_text.size();) {
+        const size_t n = utf8Length(m_text, p);
+        char* c = m_text.data() + p;
+        std::reverse(c, c + n);
+        p += n;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
